The resize test that compares against a double-precision evaluation of the bilinear formula works out its source neighbours and weights separately for rows and for columns, with the last valid index written as a bare number for each axis. Please state that arithmetic once, so the reference is easier to trust and cannot drift between axes. The expected values and the allowed difference must stay as they are.

The reference in this test is only useful if a reader can see at a glance that it is the bilinear formula. At present only the coordinate is shared, through the `coord` lambda. The split into a lower index, an upper index and a fraction is written once for `y` and again for `x`, and the source size appears in two forms: as 5 and 7 in the calls to `coord`, and as 4 and 6 in the `std::min` limits. Someone who changes the picture size has to change both forms on both axes. The weighting `a * (1 - f) + b * f` is also spelled out three times, for `top`, `bottom` and `want`.

I want one function that takes a target index, a source size and a target size, and returns both neighbours with the fraction. The upper limit then follows from the source size as `s - 1`, so 4 and 6 no longer need to be written by hand. A small struct carries the three results, because they are always used together. I put both helpers in the unnamed namespace, which leaves the test body with just the sampling loop and the comparison. Passing `src->height` and `src->width` also removes the literal 5 and 7. This relies on the picture being 7 by 5, as the present calls assume.

For the weighting I prefer a one-line helper of my own to `std::lerp`. The standard function may arrange the arithmetic differently, and I want the reference to keep exactly the expression it has now. The order of operations in the coordinate stays the same too, and so does the single rounding after both blends.

The edges are where a mistake would hide. For `y` = 0 the coordinate is 0.5 * 5 / 512 - 0.5, about -0.495, which clamps to 0; the present lines give indices 0 and 1 with fraction 0, and the shared function gives the same. For `y` = 511 the raw coordinate is about 4.495 and clamps to 4. The present code then takes `std::min(5, 4)`, so both indices are 4 and the fraction is 0; with `s` = 5 the new limit `s - 1` is also 4. In the interior, `x` = 255 gives about 2.993, so the neighbours are 2 and 3 with a fraction of about 0.993 in both versions. The clamp has to stay ahead of the conversion to `int`, so its comment moves along with it.

No new test case is needed, because this only restructures how the expected value is computed. The loop still visits the same rows, columns and channels, `worst` is still collected in the same way, and the limit of one level still decides the result. The comparison therefore remains as strict as it is today.

@@ -34,6 +34,25 @@
   for (uint8_t p : pm->pixels) v.push_back(p);
   return v;
 }
+
+// The two source pixels on one axis that a target pixel is blended from, and the share of the
+// second one.
+struct AxisSample {
+  int first;
+  int second;
+  double fraction;
+};
+
+// Evaluates the resize formula for target pixel d when s source pixels become t.
+AxisSample SampleAxis(int d, int s, int t) {
+  // Clamping before the split into index and fraction keeps the index within the source; at the
+  // last pixel the fraction is zero.
+  double c = std::clamp((d + 0.5) * s / t - 0.5, 0.0, static_cast<double>(s - 1));
+  int first = static_cast<int>(c);
+  return {first, std::min(first + 1, s - 1), c - first};
+}
+
+double Mix(double a, double b, double fraction) { return a * (1 - fraction) + b * fraction; }
 
 }  // namespace
 
@@ -368,30 +387,20 @@
   for (size_t i = 0; i < src->pixels.size(); ++i) src->pixels[i] = static_cast<uint8_t>((i * 73 + 11) % 256);
   TPixmap out = ResizePixmap(src, 512, 512);
   ASSERT_NE(out, nullptr);
-  auto coord = [](int d, int s, int t) {
-    double c = (d + 0.5) * s / t - 0.5;
-    // Clamping before the split into index and fraction keeps the index within the source; at the
-    // last pixel the fraction is zero.
-    return std::clamp(c, 0.0, static_cast<double>(s - 1));
-  };
   int worst = 0;
   // The steps of 7 and 5 sample the grid to keep the test quick; 511 = 73 * 7, so the bottom row
   // is included.
   for (int y = 0; y < 512; y += 7) {
-    double sy = coord(y, 5, 512);
-    int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, 4);
-    double fy = sy - y0;
+    AxisSample v = SampleAxis(y, src->height, 512);
     for (int x = 0; x < 512; x += 5) {
-      double sx = coord(x, 7, 512);
-      int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, 6);
-      double fx = sx - x0;
+      AxisSample h = SampleAxis(x, src->width, 512);
       for (int c = 0; c < 3; ++c) {
         auto at = [&](int xx, int yy) { return static_cast<double>(src->Row(yy)[xx * 3 + c]); };
-        double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-        double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+        double top = Mix(at(h.first, v.first), at(h.second, v.first), h.fraction);
+        double bottom = Mix(at(h.first, v.second), at(h.second, v.second), h.fraction);
         // Rounds once, after both blends, so that no error from an intermediate rounding enters
         // the reference.
-        int want = static_cast<int>(std::lround(top * (1 - fy) + bottom * fy));
+        int want = static_cast<int>(std::lround(Mix(top, bottom, v.fraction)));
         worst = std::max(worst, std::abs(want - out->Row(y)[x * 3 + c]));
       }
     }
